The in-process window tests say that places, sizes and fonts follow the monitor's resolution. Today they try one enlarged resolution, 144 dpi, and look at a few named controls, so a control left unscaled or moved after the return to 96 dpi can go unnoticed. Please cover 120 dpi as well. Check that the edit fields and buttons scale in place and size, that every control's font changes in height but keeps its face and weight, and that each control is back exactly where it was at 96 dpi. The frame should also be checked at the suggested top, not just the left.

The scaling test loops over 144 and then 96. In each round it sends the resolution change and compares the window with `Scaled` values for controls that it names one by one. Its comment claims that "every place, size and font grows by half; and back", which is more than a list of named controls can prove. A control missing from that list can keep its old size or font and the test still passes.

The return to 96 dpi has a similar gap. The second round compares the named controls with their design values, but nothing records the window as it was before the enlargement. If a label or a picture drifts by a few pixels during the round trip, no expectation sees it. What I need is a record of the whole window at 96 dpi that later states can be compared with.

The choice of 144 alone is also narrow. At a factor of 1.5 a product is either whole or exactly a half, so quarter fractions never arise. 120 dpi is a common setting with a factor of 1.25, and it does produce them. For `E_Checksum`, the top of 119 gives 178.5 at 144 dpi, which rounds to 179, while at 120 dpi it gives 148.75, which rounds to 149. The left of 24 becomes 36 and 30 respectively. The present loop never asks for the values at 120 dpi, and the new one does.

I considered 192 dpi as well and decided against it. The client height of 464 would become 928, and the system may limit a window's size to that of the screen, so on a small test desktop the check could fail for a reason unrelated to scaling. At 120 dpi the height is 580, which is smaller than the 696 that the test already demands at 144 dpi, so that round asks for no more room than today.

To see every control, I prefer asking the window for its children over writing out all the identifiers. `EnumChildWindows` also visits nested children, which matters because the buttons probably sit inside a panel of their own. It also means that a control added to the window later is covered without anyone remembering this test. The result is a map keyed by `GetDlgCtrlID`, so a failure can name the control by its number.

`Rect` and `FontHeight` each do half of the reading that I need: one maps the window rectangle into the parent's client area, the other fetches the `LOGFONTW` behind `WM_GETFONT`. I put both halves into one `LookOf` that takes a window handle, and the two old helpers become one-line calls to it. Their names and results stay the same, so the expectations that use them need no change. `FontsAreArial` repeats the same font reading by hand, so it can use `LookOf` too, and its two checks on the face and the weight stay.

The enumeration callback has to be a function with the `CALLBACK` convention. I make it a static member, because a lambda does not convert to that type with every 32-bit compiler. An enumeration that finds nothing would make the loops over controls pass without checking anything, so `Looks` itself expects a map that is not empty.

For fonts, the relation holds for all controls: the height scales, while the face and weight do not. A height of -11 at 96 dpi should be -14 at 120 dpi, since 13.75 rounds to 14, and -17 at 144 dpi, since 16.5 rounds away from zero. `Scaled` can take the negative height directly, because `MulDiv` rounds symmetrically. A child without a font of its own gives an empty `LOGFONTW`, and its zero height scales to zero, so it needs no special case. At 96 dpi the same formula returns the original height, so the last round also proves that the fonts come back.

Places need more care. The main window declares a `FitToText` step for some of its controls, and a label sized by its text does not grow strictly in proportion, because glyph widths do not. I therefore don't expect proportional rectangles of every child. I ask for them only of the edit fields and the buttons, which take their size from the window's definition. For every child I do ask that the rectangle at 96 dpi, after the two enlarged rounds, equals the recorded one exactly. The same text, font and resolution should always give the same box.

The proportional check allows one pixel. I start from measured rectangles, and the window may scale a width separately from a left edge. Take a control at left 474 with a width of 75 at 120 dpi: scaling the two separately gives 593 plus 94, which is 687, whereas scaling the right edge of 549 gives 686. Both are correct, and a control that stays unscaled is still far outside the tolerance. The exact expectations on `E_Checksum` keep their strictness.

The window opens at the resolution of the primary monitor, which need not be 96 dpi on the machine that runs the tests. Both new cases therefore send a change to 96 before they take their record. Otherwise the scaled expectations would start from the wrong base on an enlarged desktop. The rectangles are relative to each control's parent, so the position of the frame on the screen has no influence on them.

One smaller gap belongs to the same subject. `ChangeDpi` suggests a frame at 100, 50, but the test compares only `frame.left` with 100. A window that kept its old vertical position would pass, so I expect `frame.top` to be 50 too. With the extra resolution in the loop, the comment about growing "by half" is no longer right and has to name both enlarged resolutions. All of this rests on how the window is declared to behave, and I still have to run the suite to confirm it.

@@ -4,6 +4,7 @@
 #include "win32/main_window.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <objbase.h>
 
 namespace {
@@ -16,18 +17,33 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         window_.Create();
     }
-    RECT Rect(ControlId id) {
-        RECT r;
-        GetWindowRect(window_.Control(id), &r);
-        MapWindowPoints(nullptr, GetParent(window_.Control(id)), reinterpret_cast<POINT*>(&r), 2);
-        return r;
+    // What a change of resolution touches of a control.
+    struct Look {
+        RECT place; // in its parent's client area
+        LOGFONTW font;
+    };
+    static Look LookOf(HWND control) {
+        Look look{};
+        GetWindowRect(control, &look.place);
+        MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&look.place), 2);
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
+                   sizeof look.font, &look.font);
+        return look;
     }
-    LONG FontHeight(ControlId id) {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window_.Control(id), WM_GETFONT, 0, 0)),
-                   sizeof font, &font);
-        return font.lfHeight;
+    static BOOL CALLBACK AddLook(HWND control, LPARAM param) {
+        auto& looks = *reinterpret_cast<std::map<int, Look>*>(param);
+        looks[GetDlgCtrlID(control)] = LookOf(control);
+        return TRUE;
     }
+    // Every control the window holds, by its identifier.
+    std::map<int, Look> Looks() {
+        std::map<int, Look> looks;
+        EnumChildWindows(window_.Handle(), AddLook, reinterpret_cast<LPARAM>(&looks));
+        EXPECT_FALSE(looks.empty());
+        return looks;
+    }
+    RECT Rect(ControlId id) { return LookOf(window_.Control(id)).place; }
+    LONG FontHeight(ControlId id) { return LookOf(window_.Control(id)).font.lfHeight; }
     void ChangeDpi(UINT dpi) {
         RECT suggested{100, 50, 100 + MulDiv(600, dpi, 96), 50 + MulDiv(500, dpi, 96)};
         SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
@@ -40,9 +56,9 @@
     return MulDiv(pixels, dpi, 96);
 }
 
-// Moved to a monitor at 144 dpi, every place, size and font grows by half; and back.
+// Moved to a monitor at 120 or 144 dpi, places, sizes and fonts grow as much; and back.
 TEST_F(WindowInProcess, ScalesWithTheMonitorsResolution) {
-    for (int dpi : {144, 96}) {
+    for (int dpi : {120, 144, 96}) {
         SCOPED_TRACE(dpi);
         ChangeDpi(static_cast<UINT>(dpi));
         RECT client;
@@ -52,6 +68,7 @@
         RECT frame;
         GetWindowRect(window_.Handle(), &frame);
         EXPECT_EQ(frame.left, 100) << "at the place the system suggests";
+        EXPECT_EQ(frame.top, 50) << "at the place the system suggests";
         const RECT field = Rect(E_Checksum);
         EXPECT_EQ(field.left, Scaled(24, dpi));
         EXPECT_EQ(field.top, Scaled(119, dpi));
@@ -66,15 +83,51 @@
     }
 }
 
+// To a pixel: a place and a size may be rounded apart.
+TEST_F(WindowInProcess, FieldsAndButtonsScaleInPlaceAndSize) {
+    ChangeDpi(96);
+    const std::map<int, Look> before = Looks();
+    for (int dpi : {120, 144}) {
+        ChangeDpi(static_cast<UINT>(dpi));
+        for (ControlId id :
+             {E_Checksum, E_FileName, E_FileHash, B_OpenFile, B_Copy, B_Check, B_Close}) {
+            SCOPED_TRACE(testing::Message() << "control " << id << " at " << dpi << " dpi");
+            const RECT was = before.at(id).place;
+            const RECT now = Rect(id);
+            EXPECT_NEAR(now.left, Scaled(was.left, dpi), 1);
+            EXPECT_NEAR(now.top, Scaled(was.top, dpi), 1);
+            EXPECT_NEAR(now.right, Scaled(was.right, dpi), 1);
+            EXPECT_NEAR(now.bottom, Scaled(was.bottom, dpi), 1);
+        }
+    }
+}
+
+// Every control's font changes in height alone; back at 96 dpi, each control is where it was.
+TEST_F(WindowInProcess, EveryControlComesBackAsItWas) {
+    ChangeDpi(96);
+    const std::map<int, Look> before = Looks();
+    for (int dpi : {120, 144, 96}) {
+        ChangeDpi(static_cast<UINT>(dpi));
+        for (const auto& [id, look] : Looks()) {
+            SCOPED_TRACE(testing::Message() << "control " << id << " at " << dpi << " dpi");
+            const Look& was = before.at(id);
+            EXPECT_EQ(look.font.lfHeight, Scaled(was.font.lfHeight, dpi));
+            EXPECT_STREQ(look.font.lfFaceName, was.font.lfFaceName);
+            EXPECT_EQ(look.font.lfWeight, was.font.lfWeight);
+            if (dpi == 96) {
+                EXPECT_TRUE(EqualRect(&look.place, &was.place));
+            }
+        }
+    }
+}
+
 TEST_F(WindowInProcess, IconOfTheProgram) {
     EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0), nullptr);
     EXPECT_NE(SendMessageW(window_.Handle(), WM_GETICON, ICON_BIG, 0), 0);
 }
 
 TEST_F(WindowInProcess, FontsAreArial) {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window_.Control(L_Title), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
+    const LOGFONTW font = LookOf(window_.Control(L_Title)).font;
     EXPECT_STREQ(font.lfFaceName, L"Arial");
     EXPECT_EQ(font.lfWeight, FW_BOLD);
 }
